The reference path tests move the holder or its target to another owner and stop there; only the component between them is also put back. The rules for references promise the same for either end, and for paths that change more than once.

Extend the tests so that either end leaves and returns, both ends go to one new owner in either order, and the holder is put under its target and taken out again. Also show, through a camera's and a proxy's public calls, that a target set again, while away or once back, is still let go of when freed.

RunPath places a holder and a target, applies one TChange, and then, as its comment says, frees the target and expects the reference to name a live target or nothing. The set of TChange values therefore decides which histories of ownership the tests know about. Today that set holds seven values, and six of them are a single event: something is freed, removed, or inserted under another owner once.

The one exception is BetweenMovedBack, which takes middle to elsewhere, draws a frame, and inserts it into its old owner again. Nothing comparable exists for the two ends. TargetMoved and HolderMoved each make one InsertComponent call into elsewhere and stop there, so no change in this switch puts a target or a holder back under the owner it left.

That matters because the rules written with the reference classes speak of the whole path between holder and target, with either end moved or any component between them taken out and put back. The links that tell a holder about its target are dropped and made as components leave their owners. A mistake there may well survive the first move and only show after the second one.

Consider a holder two levels below its target, which is TPlace::TwoUp. Under the present lines, HolderMoved takes it from middle to elsewhere, and the target is freed while the holder lies outside its tree. With a return step, the holder goes to elsewhere, a frame is drawn, and it goes back under middle, so it lies in the target's tree again. It may now carry a link it did not have at the start, and freeing the target then has to cope with a holder that is both linked and owned.

The second gap is two different moves in a row. If both ends end up under the same new owner, the order counts: taking the holder first separates it from its old tree before the target moves, while taking the target first may carry the holder along when the holder lies below it. I want both orders as separate changes, because a failure then names the order that broke.

The third gap concerns HolderPutUnderTarget. It ends with the holder owned by its target, so the holder goes when the target does. If the holder is taken out again first, it leaves an owner that it also refers to, and it survives the target. The case at TPlace::OtherForm interests me most, since holder and target start in unrelated trees there, and the reference probably lasts until the holder leaves the target.

I considered a second parameter for RunPath, a list of steps to combine freely. That would multiply the runs for each reference, and many combinations would make no sense for a given place. Named TChange values fit what is already here: each has a text in ChangeName, a branch in the switch and a place in the list that RunPaths walks, and the trace of a failure stays readable.

The return trip is now needed for three components, so I pull it out of the BetweenMovedBack branch into ThereAndBack, which remembers the owner, inserts into the other one, draws a frame and puts the component back. For middle this does exactly what the branch does now, because middle always has an owner to return to: the removal branch beside it already relies on middle->Owner().

An end, unlike middle, may have no owner at all, since some holder classes are probably made without one. Calling InsertComponent on that null owner would crash the test and not the code under test. ThereAndBack therefore treats "back" as taken out of elsewhere again when the remembered owner is null. With an owner of target, the holder returns to target; with none, it ends up unowned, as it began.

The guard at the top of RunPath has to know about the new case as well. Putting the holder under its target only makes sense when neither already lies in the other's tree, which is why the present condition lets only SiblingTree and OtherForm through. The variant that takes the holder out again starts with the same call, so it needs the same restriction. For example, TPlace::OwnTree with that change returns at once, because inserting a holder under something it owns would make a cycle. The other new changes are valid at every place and need no guard.

I add no expectation about whether the reference is still set between two steps. That depends on the place and on the rules for each kind of move, and some holders may rebuild what they list. The existing contract of RunPath is enough: frames are drawn between the steps, and after the target is freed the reference must not name it. An AddressSanitizer build also reports a frame that reads something already gone.

The generic runs never set a reference a second time, though a program would naturally do that after a target comes back. I cover this with a separate test using public calls, on a camera with SetTarget and a proxy with SetSourceObject. A generic version would be riskier, because a holder may make its own replacement when a target goes, and setting the reference again could then orphan it. Two concrete holders avoid that question and read like ordinary use.

In that test the two cubes and their holders all belong to S.Form, so moving a cube to elsewhere takes it out of the tree its holder lies in, and Target() and SourceObject() must then answer null. The references are set again either while the cubes are still away or once they are back in the form. Both matter: set while away, the link has to survive the move home; set once back, a fresh link has to be made. In both runs the cubes are then freed and both calls must answer null, with frames drawn around each step.

The cost is running time. RunPaths goes from seven changes for each reference to twelve, and each of them draws several frames at 16 by 12 pixels, which should stay acceptable. The existing seven changes keep their order and their texts, and the new ones come after them.

@@ -430,6 +430,11 @@
     BetweenMoved,
     BetweenMovedBack,
     HolderPutUnderTarget,
+    TargetMovedBack,
+    HolderMovedBack,
+    BothMovedHolderFirst,
+    BothMovedTargetFirst,
+    HolderUnderTargetAndOut,
 };
 
 const char* ChangeName(TChange AChange) {
@@ -441,8 +446,25 @@
         case TChange::BetweenMoved: return "the component between them taken to another owner";
         case TChange::BetweenMovedBack: return "the component between them taken out and put back";
         case TChange::HolderPutUnderTarget: return "the holder put under the target";
+        case TChange::TargetMovedBack: return "target taken out and put back";
+        case TChange::HolderMovedBack: return "holder taken out and put back";
+        case TChange::BothMovedHolderFirst: return "the holder, then the target taken to one other owner";
+        case TChange::BothMovedTargetFirst: return "the target, then the holder taken to one other owner";
+        case TChange::HolderUnderTargetAndOut: return "the holder put under the target and taken out again";
     }
     return "";
+}
+
+// AMoved taken to AElsewhere, a frame drawn, then put back under the owner
+// it had (under none when it had none).
+void ThereAndBack(TStage& S, Fw::TComponent* AMoved, Fw::TComponent* AElsewhere) {
+    Fw::TComponent* from = AMoved->Owner();
+    AElsewhere->InsertComponent(AMoved);
+    S.Frame();
+    if (from != nullptr)
+        from->InsertComponent(AMoved);
+    else
+        AElsewhere->RemoveComponent(AMoved);
 }
 
 // Hears the frees of the components it watches (linked with them; it lies
@@ -469,7 +491,8 @@
 // AChange, frames drawn after each step, then the target freed: the
 // reference names a live target or nothing, and none of it reads what went.
 void RunPath(TStage& S, const TRow& R, TPlace APlace, TChange AChange) {
-    if (AChange == TChange::HolderPutUnderTarget && APlace != TPlace::SiblingTree && APlace != TPlace::OtherForm) return;
+    const bool under = AChange == TChange::HolderPutUnderTarget || AChange == TChange::HolderUnderTargetAndOut;
+    if (under && APlace != TPlace::SiblingTree && APlace != TPlace::OtherForm) return;
     const bool between = AChange == TChange::BetweenRemoved || AChange == TChange::BetweenMoved ||
                          AChange == TChange::BetweenMovedBack;
     if (between && APlace == TPlace::Owner) return;
@@ -547,14 +570,25 @@
         case TChange::HolderMoved: elsewhere->InsertComponent(holder); break;
         case TChange::BetweenRemoved: middle->Owner()->RemoveComponent(middle); break;
         case TChange::BetweenMoved: elsewhere->InsertComponent(middle); break;
-        case TChange::BetweenMovedBack: {
-            Fw::TComponent* from = middle->Owner();
-            elsewhere->InsertComponent(middle);
+        case TChange::BetweenMovedBack: ThereAndBack(S, middle, elsewhere.get()); break;
+        case TChange::HolderPutUnderTarget: target->InsertComponent(holder); break;
+        case TChange::TargetMovedBack: ThereAndBack(S, target, elsewhere.get()); break;
+        case TChange::HolderMovedBack: ThereAndBack(S, holder, elsewhere.get()); break;
+        case TChange::BothMovedHolderFirst:
+            elsewhere->InsertComponent(holder);
             S.Frame();
-            from->InsertComponent(middle);
-            break;
-        }
-        case TChange::HolderPutUnderTarget: target->InsertComponent(holder); break;
+            elsewhere->InsertComponent(target);
+            break;
+        case TChange::BothMovedTargetFirst:
+            elsewhere->InsertComponent(target);
+            S.Frame();
+            elsewhere->InsertComponent(holder);
+            break;
+        case TChange::HolderUnderTargetAndOut:
+            target->InsertComponent(holder);
+            S.Frame();
+            elsewhere->InsertComponent(holder);
+            break;
     }
     S.Frame();
     if (watch.Alive(target)) {
@@ -593,7 +627,9 @@
     for (const TRow& row : rows) {
         TStage stage;
         for (TChange change : {TChange::TargetFreed, TChange::TargetMoved, TChange::HolderMoved, TChange::BetweenRemoved,
-                               TChange::BetweenMoved, TChange::BetweenMovedBack, TChange::HolderPutUnderTarget}) {
+                               TChange::BetweenMoved, TChange::BetweenMovedBack, TChange::HolderPutUnderTarget,
+                               TChange::TargetMovedBack, TChange::HolderMovedBack, TChange::BothMovedHolderFirst,
+                               TChange::BothMovedTargetFirst, TChange::HolderUnderTargetAndOut}) {
             SCOPED_TRACE(std::string(row.Holder->ClassName()) + "::" + row.Name + " (" +
                          std::string(row.Target->ClassName()) + "), the target " + APlaceName + ", " +
                          ChangeName(change));
@@ -670,6 +706,52 @@
     }
 }
 
+// Through the public calls, a camera's target and a proxy's source taken out
+// of the form they share with their holders (each reads null), put back, and
+// set again, while they are away or once they are back: freed, each reads
+// null again.
+TEST(ComponentRefs, ACameraAndAProxySetAgainToATargetThatCameBackLetGoOfIt) {
+    Fw::Log::TCapture quiet;
+    for (const bool away : {true, false}) {
+        SCOPED_TRACE(away ? "set again while away" : "set again once back");
+        TStage S;
+        auto* steered = Create<TTavolinCube>(S.Form);
+        steered->SetParent(S.Viewport);
+        auto* camera = Create<TTavolinCamera>(S.Form);
+        camera->SetParent(S.Viewport);
+        camera->Position()->SetPoint({0, 0, -10});
+        S.Viewport->SetCamera(camera);
+        auto* shown = Create<TTavolinCube>(S.Form);
+        shown->SetParent(S.Viewport);
+        auto* proxy = Create<Fw::TProxyObject>(S.Form);
+        proxy->SetParent(S.Viewport);
+        const auto set = [&] {
+            camera->SetTarget(steered);
+            proxy->SetSourceObject(shown);
+            EXPECT_EQ(camera->Target(), steered);
+            EXPECT_EQ(proxy->SourceObject(), shown);
+        };
+        set();
+        S.Frame();
+
+        Fw::TObjectPtr<Fw::TComponent> elsewhere(Create<Fw::TComponent>(nullptr));
+        for (TTavolinCube* cube : {steered, shown}) elsewhere->InsertComponent(cube);
+        EXPECT_EQ(camera->Target(), nullptr);
+        EXPECT_EQ(proxy->SourceObject(), nullptr);
+        if (away) set();
+        S.Frame();
+        for (TTavolinCube* cube : {steered, shown}) S.Form->InsertComponent(cube);
+        if (!away) set();
+        S.Frame();
+
+        steered->Free();
+        shown->Free();
+        EXPECT_EQ(camera->Target(), nullptr);
+        EXPECT_EQ(proxy->SourceObject(), nullptr);
+        S.Frame();
+    }
+}
+
 TEST(ComponentRefs, EveryReferenceFollowsItsOwner) { RunPaths(TPlace::Owner, "its owner"); }
 TEST(ComponentRefs, EveryReferenceFollowsAnOwnerTwoLevelsUp) { RunPaths(TPlace::TwoUp, "an owner two levels up"); }
 TEST(ComponentRefs, EveryReferenceFollowsAnOwnerThreeLevelsUp) { RunPaths(TPlace::ThreeUp, "an owner three levels up"); }
